Creating a surface writes zeros over its whole pixel block before the caller gets it. For a large surface, this costs time and makes all of its memory resident, even when the system supplied that memory already zeroed and the caller then overwrites it or uses only part of it. Surface creation should stop clearing memory that the allocator knows is zero. New surfaces must still read as zero, start on a 64-byte boundary and come back empty when memory is refused. It is acceptable that a large surface's memory becomes resident only as it is used.

Surface::create computes the size of the pixel block, takes it from std::aligned_alloc with KRowAlignment, and then runs std::memset over all of it. The destructor passes mPixels straight to std::free. This is correct, but the clearing is unconditional, because aligned_alloc says nothing about the contents of the memory it returns. When the allocator has just obtained fresh pages from the system, those pages are already zero, and the memset writes the same value over them again.

The redundant writes matter because of the sizes involved. A 1920 by 1080 surface with the default row has 7680 bytes per row, so the block is 8,294,400 bytes. A surface at the largest permitted side, 16384 by 16384, takes exactly 1 GiB. The memset touches every page of such a block, so all of it becomes resident before the caller has written one pixel. The frame producer creates its output surfaces through this function and probably fills them right afterwards, in which case the first pass over the memory is wasted.

The standard function that can avoid this is std::calloc. It promises zeroed memory, and the allocator behind it knows whether a block is fresh from the system or recycled from an earlier free. Common implementations skip the clearing for fresh pages and do it for recycled ones. The C++ standard promises only the zeros and not the saving, so I treat the saving as likely for large blocks and make no claim about small or reused ones. The contents are right in either case.

What calloc does not give is the alignment. It aligns a block for std::max_align_t, which is commonly 16 bytes, while the first pixel has to start on a 64-byte boundary. I therefore ask for one cache line more than the pixels need and start the pixels at the first boundary strictly after the start of the block. If the block happens to be aligned already, the pixels start 64 bytes in. Otherwise they start at the next boundary, which is less than 64 bytes away. In both cases the extra line covers the shift.

The shift creates a second problem: std::free must receive the address that calloc returned, and that is no longer mPixels. The class has no member for it, and I do not want to change the class declaration for an allocation detail. Because the pixels always start strictly after the block does, there is room in front of them, so I store the block's address in the bytes just before the first pixel. A pair of helpers, allocatePixels and freePixels, keeps that layout in one place, and the destructor calls the second one.

That room must always be large enough for a pointer. The block address is a multiple of alignof(std::max_align_t), and so is KRowAlignment, so the gap is also a non-zero multiple of it. Two static_asserts next to the constant state the conditions: KRowAlignment is divisible by that alignment, and that alignment is at least sizeof(void*). I copy the address with std::memcpy in both directions, which needs no pointer object to live inside the byte array.

Take 3 rows of 404 bytes, the example that the existing comment uses. The pixels need 1212 bytes, which round up to 1216. Today aligned_alloc receives 1216 and memset clears 1216 bytes. With the new code, 1216 is 19 cache lines, so calloc is asked for 20 lines, or 1280 bytes. If the block starts 16 bytes past a boundary, the pixels begin at offset 48 and end at offset 1264. If the block starts on a boundary, they begin at 64 and end at exactly 1280. The caller sees the same alignment and the same zeros as before.

For the 1 GiB surface, the present code writes 1,073,741,824 bytes during creation. The new code writes only the stored pointer itself, and calloc probably adds little to that when the block comes fresh from the system. The visible consequence is that the memory becomes resident as the pixels are used, so memory pressure can appear at the first write instead of inside create. A refusal by the allocator is still a null pointer, and create still answers with an empty SurfaceRef.

I considered two other approaches. Mapping anonymous pages directly would make the zeroed pages certain, but it brings in platform calls, rounds small surfaces up to whole pages and needs the length again when the surface is destroyed. Keeping released blocks for the next surface would avoid going back to the allocator, but those blocks hold old pixels and would need the very clearing I want to avoid. calloc keeps one path for all sizes and stays within the standard library.

The cost is up to 64 extra bytes per surface, which is negligible beside the pixels. A memory checker also becomes slightly less sharp, because a stray write just before the first pixel, or into the unused remainder of the extra line, now lands inside the allocated block. I accept that for the simpler allocation.

Tests should pin down what callers rely on and not how fast creation is. They should create surfaces with default and explicit row sizes, including the 404-byte row, and check that baseAddress() is divisible by 64 and that every byte up to allocSize() is zero. The most useful case fills a surface with a non-zero pattern, releases it and creates another of the same size, because a recycled block is where missing zeros would show. Running these under an address checker would also confirm that the block's own address reaches std::free.

@@ -1,11 +1,14 @@
 /*
- * Allocates zeroed, aligned pixel memory and shares it through an atomic reference count. Locks
+ * Allocates zeroed, aligned pixel memory and shares it through an atomic reference count. The zeros
+ * come from calloc, which need not write pages that the system hands over already zeroed. Locks
  * are counters kept under a mutex and do not exclude one another: readers and writers can hold
  * them together, and a writer's unlock shows the change by raising the seed.
  */
 #include "platform/capture/Surface.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +17,41 @@
 
 constexpr size_t KRowAlignment = 64;  // bytes; rows and the first pixel start on cache lines
 
+// calloc aligns its blocks for max_align_t only. These two make the gap that allocatePixels leaves
+// in front of the pixels a multiple of that alignment, and wide enough for a pointer.
+static_assert(KRowAlignment % alignof(std::max_align_t) == 0);
+static_assert(alignof(std::max_align_t) >= sizeof(void*));
+
 size_t roundUp(size_t value, size_t to) {
     return (value + to - 1) / to * to;
+}
+
+// Zeroed memory for `bytes` bytes of pixels, starting on a KRowAlignment boundary, or null when the
+// allocator refuses. `bytes` is a multiple of KRowAlignment. Freed with freePixels, not std::free.
+//
+// The block is one cache line longer than the pixels, which start at the first boundary strictly
+// after the block does. The block's own address is kept just before the first pixel:
+//
+//   block                          pixels
+//   | unused | address of block    | row 0 | row 1 | ...
+//
+// Clearing is left to calloc: it knows which memory is fresh from the system and zero already, and
+// which was used before. A memset here would touch every page of a large surface.
+uint8_t* allocatePixels(size_t bytes) {
+    auto* block = static_cast<uint8_t*>(std::calloc(bytes / KRowAlignment + 1, KRowAlignment));
+    if (!block) return nullptr;
+    // A block 16 bytes past a boundary puts the pixels at offset 48; an aligned one, at offset 64.
+    const size_t past = reinterpret_cast<uintptr_t>(block) % KRowAlignment;
+    uint8_t* pixels = block + (KRowAlignment - past);
+    std::memcpy(pixels - sizeof(block), &block, sizeof(block));
+    return pixels;
+}
+
+// Frees the block around pixels that came from allocatePixels.
+void freePixels(uint8_t* pixels) {
+    uint8_t* block = nullptr;
+    std::memcpy(&block, pixels - sizeof(block), sizeof(block));
+    std::free(block);
 }
 
 }  // namespace
@@ -26,12 +62,11 @@
     const size_t minRow = size_t(width) * 4;
     if (bytesPerRow == 0) bytesPerRow = roundUp(minRow, KRowAlignment);
     if (bytesPerRow < minRow) return {};
-    // aligned_alloc is given a multiple of the alignment. With 3 rows of 404 bytes, 1212 becomes
-    // 1216; a default row for width 100 is already rounded from 400 to 448.
+    // allocatePixels is given whole cache lines. With 3 rows of 404 bytes, 1212 becomes 1216; a
+    // default row for width 100 is already rounded from 400 to 448.
     const size_t bytes = roundUp(bytesPerRow * size_t(height), KRowAlignment);
-    auto* pixels = static_cast<uint8_t*>(std::aligned_alloc(KRowAlignment, bytes));
+    uint8_t* pixels = allocatePixels(bytes);
     if (!pixels) return {};
-    std::memset(pixels, 0, bytes);
     // The constructor starts the count at 1, so the reference is adopted; retaining it would leave
     // one that nobody releases.
     return SurfaceRef::adopt(new Surface(width, height, pixelFormat, bytesPerRow, pixels));
@@ -41,7 +76,8 @@
     : mWidth(width), mHeight(height), mPixelFormat(pixelFormat), mBytesPerRow(bytesPerRow), mPixels(pixels) {}
 
 Surface::~Surface() {
-    std::free(mPixels);
+    // mPixels points into its block, not at the start of it.
+    freePixels(mPixels);
 }
 
 void Surface::retain() {
